A graphic control can precede a plain text block in a GIF, but WriteFile writes one only for image frames. A plain text block whose frame member has hasControl set loses that setting without a word. The blockSize setting is ignored in the same way for plain text, comment and application data, which is always cut at 255 bytes. Reader tests need these layouts without spelling out raw bytes. Please make WriteFile honour the block's frame.hasControl and frame.control for plain text, and frame.blockSize for those three kinds of data. Output for blocks that leave these settings at their defaults must stay the same.

WriteFile walks the blocks and switches on their kind. In the kFrame case it tests f.hasControl and, if it is set, puts out the introducer 0x21, 0xF9, 0x04, a packed flag byte, the delay, the transparent index and a terminating 0. The kPlainText case goes straight to its own introducer 0x21, 0x01, 0x0C and never looks at a control. Yet a Block always holds a Frame next to its PlainText, so a test can fill in block.frame.hasControl on a plain text block, and the setting simply has no effect.

The GIF format lets a graphic control apply to a plain text block as well as to an image. That matters to a reader, because the control belongs to the text and must not leak into the next image. A reader that skips plain text but keeps the pending control would draw the following frame with the wrong transparency or delay. Today a test can only describe that file with a kRaw block holding the control's bytes, which is easy to get wrong and hard to read.

The sub-block size has the same shape of problem. The image data is passed to SubBlocks with f.blockSize, but PutData has 255 written into it, and plain text, comment and application data all go through PutData. So a comment or application block cannot be spread over several short sub-blocks unless its data is longer than 255 bytes. A reader that joins sub-blocks wrongly, or looks only at the first one, is best caught with a few bytes cut very small.

I take both settings from block.frame, where they already exist with sensible defaults. Separate fields on PlainText or Block would read a little better, but they would change the header for settings a Block already carries. Since it is not obvious that a comment listens to frame.blockSize, I say so in the comment at the top of the file.

For the control I move the code into a helper, PutControl, which takes the Frame and returns at once when hasControl is false. Both cases then call it before their own introducer. The alternative is to copy the block into the kPlainText case, but then the packing of disposal, userInput and transparent would exist twice and could drift apart. The bytes and their order are the same as in the present kFrame code, so a frame with a control should come out unchanged.

For the data I give PutData a blockSize parameter without a default, so each call has to say which size it uses. The kFrame case then no longer needs its own pair of lines that call SubBlocks and insert the result, because PutData does exactly that. Its size is still f.blockSize, so the image data is cut as before.

Take a plain text block with hasControl set, disposal 2, transparent true, delay 10 and transparentIndex 3. At present its output begins with 21 01 0C, and the control is nowhere in the file. With the change, the flag byte is 2 shifted left by 2, plus 1 for transparency, which is 9. The output therefore begins with 21 F9 04 09 0A 00 03 00, and 21 01 0C follows directly after it.

Take also a comment whose data is the five bytes of hello, with frame.blockSize set to 2. At present the size is ignored, so the data is written as a length of 5, the five letters and a closing 0, seven bytes in all. With the change it becomes 2 and he, 2 and ll, 1 and o, then the closing 0, which is nine bytes. The introducer 21 FE stays in front in both cases, and the fixed parts of the plain text and application blocks, with lengths 0x0C and 0x0B, are not affected by the size.

Existing callers should see no difference. The tests and the benchmark mostly start from OneFrame, and a Frame defaults to hasControl false and blockSize 255, which are the values the other kinds effectively use now. Only a block of another kind that already sets one of these members would change, and that is probably not done anywhere, since it has had no effect so far. I leave hasControl without effect on comment and application blocks, because a control describes something that is drawn. A kRaw block still goes out as its bytes stand. A blockSize outside 1 to 255 is as unsuitable here as it is for a frame, since the length is stored in one byte.

A test should pin the eight control bytes directly before 21 01 0C, and the absence of them when hasControl is false. It should also check the cut of a short comment, an application block and a text with a small blockSize. On the reader's side, the useful case is a plain text block with a transparent control followed by a frame that has none. Whether the reader already handles that file correctly still has to be checked.

@@ -4,6 +4,10 @@
  * interlaced, compressed by LzwEncode and cut up by SubBlocks. The fields are written as given,
  * with hardly any checks, so a test can also describe a malformed file. PackCodes and raw blocks
  * go further and bypass the encoder or the block layout.
+ *
+ * Two settings of a block's frame member also serve other kinds of block: hasControl and control
+ * put a graphic control before plain text as well, and blockSize cuts the data of plain text,
+ * comment and application blocks too.
  */
 #include "tests/support/gif_writer.h"
 
@@ -49,9 +53,22 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-void PutData(Bytes &out, const Bytes &data) {
-  const Bytes blocks = SubBlocks(data, 255);
+// Data as sub-blocks of at most blockSize bytes, with the closing 0.
+void PutData(Bytes &out, const Bytes &data, int blockSize) {
+  const Bytes blocks = SubBlocks(data, blockSize);
   out.insert(out.end(), blocks.begin(), blocks.end());
+}
+
+// The graphic control that goes directly before an image or a plain text block; nothing when the
+// frame has none. Disposal 2 with transparency gives the flag byte 2 << 2 | 1 = 0x09.
+void PutControl(Bytes &out, const Frame &frame) {
+  if (!frame.hasControl) return;
+  const GraphicControl &c = frame.control;
+  out.insert(out.end(), {0x21, 0xF9, 0x04});
+  out.push_back(uint8_t((c.disposal & 7) << 2 | (c.userInput ? 2 : 0) | (c.transparent ? 1 : 0)));
+  PutU16(out, c.delay);
+  out.push_back(c.transparentIndex);
+  out.push_back(0);
 }
 
 }  // namespace
@@ -170,14 +187,7 @@
     switch (block.kind) {
       case Block::kFrame: {
         const Frame &f = block.frame;
-        if (f.hasControl) {
-          const GraphicControl &c = f.control;
-          out.insert(out.end(), {0x21, 0xF9, 0x04});
-          out.push_back(uint8_t((c.disposal & 7) << 2 | (c.userInput ? 2 : 0) | (c.transparent ? 1 : 0)));
-          PutU16(out, c.delay);
-          out.push_back(c.transparentIndex);
-          out.push_back(0);
-        }
+        PutControl(out, f);
         out.push_back(0x2C);
         PutU16(out, f.left);
         PutU16(out, f.top);
@@ -202,31 +212,33 @@
         } else {
           stored = f.indices;
         }
-        const Bytes blocks = SubBlocks(LzwEncode(stored, m, f.lzw), f.blockSize);
-        out.insert(out.end(), blocks.begin(), blocks.end());
+        PutData(out, LzwEncode(stored, m, f.lzw), f.blockSize);
         break;
       }
       case Block::kPlainText: {
         const PlainText &t = block.plainText;
+        // The control applies to the text alone, so a reader must not carry it over to the next
+        // image.
+        PutControl(out, block.frame);
         out.insert(out.end(), {0x21, 0x01, 0x0C});
         PutU16(out, t.left);
         PutU16(out, t.top);
         PutU16(out, t.gridWidth);
         PutU16(out, t.gridHeight);
         out.insert(out.end(), {t.cellWidth, t.cellHeight, t.foreground, t.background});
-        PutData(out, Bytes(t.text.begin(), t.text.end()));
+        PutData(out, Bytes(t.text.begin(), t.text.end()), block.frame.blockSize);
         break;
       }
       case Block::kComment:
         out.insert(out.end(), {0x21, 0xFE});
-        PutData(out, block.data);
+        PutData(out, block.data, block.frame.blockSize);
         break;
       case Block::kApplication:
         out.insert(out.end(), {0x21, 0xFF, 0x0B});
         // The block states a length of 11, so a shorter identifier is padded with zeros and a
         // longer one is cut.
         for (size_t i = 0; i < 11; ++i) out.push_back(i < block.identifier.size() ? uint8_t(block.identifier[i]) : 0);
-        PutData(out, block.data);
+        PutData(out, block.data, block.frame.blockSize);
         break;
       case Block::kRaw: out.insert(out.end(), block.data.begin(), block.data.end()); break;
     }
